The buffer tests check the index side too loosely. No test takes the read-only lock on an index buffer, calls the plain lock on a mesh's indices, copies indices out of a dynamic buffer, or copies between two meshes with 32-bit indices. A stray discard, or an index cut to 16 bits, could go unnoticed there. Please cover those cases. Also check what a rewriting lock leaves in dynamic and in static index buffers, that a mesh's indices can be written and read back at both widths, and that a null index buffer has zero faces. The existing checks should stay as they are.

The index side of these tests has a few paths that nothing exercises, and they are paths where a mistake would be quiet. A lock that discards a dynamic buffer still succeeds and still returns a pointer; the contents are simply zero afterwards. An index cut to 16 bits is still a valid number. Neither fault announces itself, so each one needs a test that looks at the values.

The first obstacle is the helper `filled_ib`. It always calls `CreateStaticIb`, and the graphics layer discards contents on dynamic buffers alone. A buffer from this helper therefore cannot show a wrong discard: whatever flags a reader used, the indices would survive. Any check on reading or copying from a dynamic index buffer has to start from a dynamic buffer with known contents.

I give `filled_ib` a fourth parameter, `dynamic`, which defaults to false and selects `CreateDynamicIb`. The default keeps each three-argument call on a static buffer, so the copy tests that already use the helper run on the same data as before. A second helper that repeats the fill loop would also work, but the rule that an index is its position plus the base would then live in two places.

The second obstacle is `read_ib`, which accepts an `IbPtr` and nothing else. Its loop needs only a `CIbProxy`, and a proxy can be opened on a mesh just as well. I move the loop into `read_indices`, which takes the proxy, and keep `read_ib` as two thin overloads, one for a buffer and one for a mesh. Existing calls such as `read_ib(b)` resolve as they do today, and a test that already holds a view can read through it without opening another.

The main new test fills a dynamic buffer of 2 faces with base 40, so the six indices are 40 to 45. With the present helper the same request, `filled_ib(2, false, 40)`, gives those six values in a static buffer, where a discarding reader would still see 40 to 45 and pass. In the dynamic buffer the same mistake would turn them into six zeros and the comparison would fail.

That test opens a `CIbProxy` and checks that the last lock flags lack `LOCK_DISCARD` before it compares the values. It then takes `LockIndexBufferForRead` and expects the read-only bit set and the discard bit clear. I mask those two bits and do not compare the whole flag word, because the header promises a read-only lock that never discards and says nothing of any further bit. The pointer must equal `bytes()`, since the lock covers the buffer from its start.

Next comes the opposite case. `LockIndexBuffer` is meant for a caller that rewrites everything, so on the dynamic buffer it must leave six zeros. Without this step the earlier comparisons would be weaker, because nothing would show that a discard really erases an index buffer. A static buffer then goes through the same call and must still hold 40 to 45. The loop covers both widths for the dynamic buffer, while the static check uses 16 bits.

The test belongs before the copy tests, since it concerns locks and contents, but it needs the two helpers. I put helpers and test under a heading of their own, `index contents`, and start the `copies` section after them. The alternative is to leave the heading alone and let a lock test sit among the copies, which would mislead anyone looking for it.

For a mesh, `LockIndexBuffer` should pass no flags. Checking `last_ib_lock_flags()` for 0 straight after creation proves little, because a new mesh already reports 0. I therefore lock the indices once with `LOCK_READONLY` through the mesh itself, confirm that the recorded flags are that value, and only then call `LockIndexBuffer`. The 0 that follows has to come from the call under test. While that lock is held, I also check that the index lock is reported and the vertex lock is not, which would catch a mix-up between the two.

The partial copy test ends by checking that index 29 of the destination is 29 and that indices 30 and 59 are still 7. I add a dynamic source of 10 faces with base 100 and copy it over the same destination. Index 29 must become 129 and index 30 must still be 7. The source must also still hold 129 at index 29, which catches a copy function that discards the buffer it reads from.

The mesh copy test finishes by checking that `small` and `big` are unlocked. After that I fill `wide`, the mesh with 32-bit indices, with 0x12345 plus the position, and copy it into a second mesh of the same shape. The first index has to arrive as 0x12345. A copy that handled 16 bits per index would move half the bytes, so comparing the full lists catches the loss at the end as well. The recorder already holds four messages from the refusals above, and its count must stay at 4, because this copy is a legitimate one.

The last gap is the proxy on a mesh. The neighbouring test shows that a 16-bit index buffer keeps only the low bits, with 0x2345 as the stored value. I write 0x12340 to 0x12345 into a mesh of 2 faces at each width. The 32-bit mesh must give those values back, and the 16-bit mesh must give 0x2340 to 0x2345. I compare both the proxy's answer and `Mesh::index`, so a proxy that wrote and read with the same wrong stride would still be caught.

Two smaller points go along with this. `Is32BitIndexBuffer` has an overload for meshes, which I check in that same loop against the option the mesh was made with. `GetFaceCount` promises 0 for a null handle, so one line after the creation loop pins that down; a caller that counts faces before drawing probably relies on it.

I leave some things out deliberately. The read-only lock on a null buffer has no documented answer of its own, and the exact flag word for a static index buffer is not stated either, so I test neither. The numbers I expect come from the documented contracts of the buffers, the mesh and the proxy, or from values the tests write themselves. No production code has to change, and the checks already in place keep their expected values.

@@ -258,6 +258,8 @@
     EXPECT_FALSE(Is32BitIndexBuffer(i16));
     EXPECT_TRUE(Is32BitIndexBuffer(i32));
   }
+  // Without a buffer there are no faces to count.
+  EXPECT_EQ(GetFaceCount(IbPtr()), 0u);
 }
 
 TEST(Buffers, FailedCreationSaysSo) {
@@ -290,6 +292,18 @@
   ASSERT_NE(LockVertexBuffer(m), nullptr);
   EXPECT_EQ(m->last_vb_lock_flags(), 0u);
   m->unlock_vertex_buffer();
+  // A new mesh reports index flags of 0, so a read-only lock comes first: the 0 expected after it
+  // can then only come from LockIndexBuffer.
+  std::uint8_t* indices = nullptr;
+  ASSERT_EQ(m->lock_index_buffer(gfx::LOCK_READONLY, &indices), gfx::OK);
+  m->unlock_index_buffer();
+  EXPECT_EQ(m->last_ib_lock_flags(), std::uint32_t(gfx::LOCK_READONLY));
+  ASSERT_NE(LockIndexBuffer(m), nullptr);
+  EXPECT_EQ(m->last_ib_lock_flags(), 0u);
+  // The vertices and the indices of a mesh are locked separately.
+  EXPECT_TRUE(m->is_ib_locked());
+  EXPECT_FALSE(m->is_vb_locked());
+  m->unlock_index_buffer();
   // A null buffer gives a null pointer rather than a crash, so callers have to test the result
   // before writing.
   EXPECT_EQ(LockVertexBuffer(static_cast<gfx::VertexBuffer*>(nullptr)), nullptr);
@@ -341,10 +355,10 @@
   vb->unlock();
 }
 
-// ---- copies ----
-
-IbPtr filled_ib(std::uint32_t faces, bool is32, std::uint32_t base) {
-  IbPtr ib = CreateStaticIb(nullptr, faces, is32);
+// ---- index contents ----
+
+IbPtr filled_ib(std::uint32_t faces, bool is32, std::uint32_t base, bool dynamic = false) {
+  IbPtr ib = dynamic ? CreateDynamicIb(nullptr, faces, is32) : CreateStaticIb(nullptr, faces, is32);
   CIbProxy p(ib.get());
   // Each index is its own position plus the base, so a copied range and an untouched one can be
   // told apart by value.
@@ -352,12 +366,44 @@
   return ib;
 }
 
-std::vector<std::uint32_t> read_ib(const IbPtr& ib) {
-  CIbProxy p(ib.get());
+std::vector<std::uint32_t> read_indices(const CIbProxy& p) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < p.get_face_count() * 3; ++i) out.push_back(p.get(i));
   return out;
 }
+
+std::vector<std::uint32_t> read_ib(const IbPtr& ib) { return read_indices(CIbProxy(ib.get())); }
+std::vector<std::uint32_t> read_ib(const MeshPtr& mesh) { return read_indices(CIbProxy(mesh.get())); }
+
+// Only a lock for rewriting may empty a dynamic index buffer; a static one
+// keeps its indices even then.
+TEST(Buffers, ReadingADynamicIndexBufferKeepsItsContents) {
+  const std::vector<std::uint32_t> want = {40, 41, 42, 43, 44, 45};
+  for (bool is32 : {false, true}) {
+    IbPtr ib = filled_ib(2, is32, 40, true);
+    {
+      CIbProxy view(ib.get());
+      EXPECT_EQ(ib->last_lock_flags() & gfx::LOCK_DISCARD, 0u);
+      EXPECT_EQ(read_indices(view), want);
+    }
+    const std::uint8_t* r = LockIndexBufferForRead(ib.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, ib->bytes());
+    EXPECT_EQ(ib->last_lock_flags() & (gfx::LOCK_READONLY | gfx::LOCK_DISCARD), std::uint32_t(gfx::LOCK_READONLY));
+    ib->unlock();
+    EXPECT_EQ(read_ib(ib), want);
+    // Nothing is written under this lock, so the zeros come from the discard itself.
+    ASSERT_NE(LockIndexBuffer(ib), nullptr);
+    ib->unlock();
+    EXPECT_EQ(read_ib(ib), std::vector<std::uint32_t>(6, 0u));
+  }
+  IbPtr fixed = filled_ib(2, false, 40);
+  ASSERT_NE(LockIndexBuffer(fixed), nullptr);
+  fixed->unlock();
+  EXPECT_EQ(read_ib(fixed), want);
+}
+
+// ---- copies ----
 
 TEST(Buffers, CopyIndexBufferChecksAndCopies) {
   lftest::MessageBoxRecorder boxes;
@@ -397,6 +443,12 @@
   EXPECT_EQ(got[29], 29u);
   EXPECT_EQ(got[30], 7u);
   EXPECT_EQ(got[59], 7u);
+  // A dynamic source is only read, so it must come out of the copy with its own indices.
+  IbPtr dynamic_src = filled_ib(10, true, 100, true);
+  ASSERT_TRUE(CopyIndexBuffer(dynamic_src, dst, 10));
+  EXPECT_EQ(read_ib(dst)[29], 129u);
+  EXPECT_EQ(read_ib(dst)[30], 7u);
+  EXPECT_EQ(read_ib(dynamic_src)[29], 129u);
 }
 
 TEST(Buffers, CopyMeshIndexBufferNeedsOnlyRoomInTheDestination) {
@@ -425,6 +477,18 @@
   // Neither the copy that worked nor the refused ones may leave a mesh locked.
   EXPECT_FALSE(small->is_ib_locked());
   EXPECT_FALSE(big->is_ib_locked());
+
+  // Between two meshes with 32-bit indices the values must arrive whole, so they are chosen not to
+  // fit in 16 bits.
+  MeshPtr wide_copy = make_mesh(100, 300, gfx::MESH_SYSTEMMEM | gfx::MESH_32BIT, 0x002);
+  {
+    CIbProxy p(wide.get());
+    for (int i = 0; i < 300; ++i) p.set(i, 0x12345u + static_cast<std::uint32_t>(i));
+  }
+  ASSERT_TRUE(CopyMeshIndexBuffer(wide, wide_copy, 0));
+  EXPECT_EQ(wide_copy->index(0), 0x12345u);
+  EXPECT_EQ(read_ib(wide_copy), read_ib(wide));
+  EXPECT_EQ(boxes.count(), 4u);  // no message beyond those of the refusals
 }
 
 TEST(Buffers, CopyMeshVertexBufferWholeOrPositionsOnly) {
@@ -481,6 +545,30 @@
   EXPECT_EQ(raw, 0x2345u);
 }
 
+TEST(IbProxy, MeshIndicesAtBothWidths) {
+  for (bool is32 : {false, true}) {
+    MeshPtr m = make_mesh(2, 4, gfx::MESH_SYSTEMMEM | (is32 ? std::uint32_t(gfx::MESH_32BIT) : 0u), 0x002);
+    EXPECT_EQ(Is32BitIndexBuffer(m), is32);
+    {
+      CIbProxy p(m.get());
+      EXPECT_TRUE(m->is_ib_locked());
+      EXPECT_EQ(p.is32bit(), is32);
+      EXPECT_EQ(p.get_face_count(), 2);
+      for (int i = 0; i < 6; ++i) p.set(i, 0x12340u + static_cast<std::uint32_t>(i));
+    }
+    EXPECT_FALSE(m->is_ib_locked());
+    const std::uint32_t first = is32 ? 0x12340u : 0x2340u;
+    const std::vector<std::uint32_t> got = read_ib(m);
+    ASSERT_EQ(got.size(), 6u);
+    // The mesh's own reading is compared too: a proxy that wrote and read with the same wrong
+    // stride would agree with itself.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], first + i);
+      EXPECT_EQ(m->index(i), first + i);
+    }
+  }
+}
+
 // A copied proxy would release the same lock a second time when it is destroyed, so both copy
 // operations must stay deleted.
 static_assert(!std::is_copy_constructible_v<CVbProxy> && !std::is_copy_assignable_v<CVbProxy> &&
